The kinds of bracket are spelled out in several separate character tests and again in the size and indexing of the unpaired counts. State the pairs once and let the counting follow them, so that the kinds cannot drift apart. Highlighting must stay the same.

`IsOpeningBracket`, `IsClosingBracket` and `IsParenthesis` each compare against their own character literals, so each of the two parentheses is written twice. `FirstUnclosedByCounting` adds a third statement of the same fact: `unpaired` has a literal 2 rows, and the row is chosen by `IsParenthesis(c) ? 0 : 1`. That expression really means "parenthesis or anything else". If a square bracket were accepted by the first two predicates alone, it would silently share row 1 with the braces, and a `]` would then count against a `{` of the same style.

I put the opening and closing brackets in two string views in which a pair shares its index, and I use that index as the kind. Both remaining predicates become lookups in those views, `IsParenthesis` has no purpose left, and the number of rows comes from `kOpeningBrackets.size()`. A `static_assert` keeps the two views equally long. Extending `IsParenthesis` into a longer chain of comparisons would also give each kind its own row, but it would keep one more list to maintain. I leave the predicates' names and signatures alone, so any other code that calls them needs no change.

In the loop, the kind is looked up in the closing view when the byte is a closing bracket, and in the opening view otherwise. A byte that is in neither gives `npos` and is skipped before `GetStyleAt` is asked, just as the present `continue` does. A NUL byte in the line is skipped too, because a string view's length excludes the literal's terminator. The lookups cost slightly more per byte than direct comparisons, but each view holds only two characters, so the pass stays linear in the line's length.

Take `f(a{b` with the caret at its end. Going back, `{` selects row 1 today and has index 1 in the opening view afterwards; its count is 0, so it reaches the `count == 0` branch both ways. In `f(a)`, the `)` raises the count in row 0 under both forms, so a `(` of the same style finds a count of 1 and is not taken as unclosed. A test should pin down these two lines on styled text, together with a mixed one such as `({)`, where the `)` must not count against the `{`.

@@ -13,9 +13,13 @@
 constexpr int kNoBracket = -2;
 constexpr int kNoPartner = -1;
 
-bool IsOpeningBracket(char c) { return c == '(' || c == '{'; }
-bool IsClosingBracket(char c) { return c == ')' || c == '}'; }
-bool IsParenthesis(char c) { return c == '(' || c == ')'; }
+// The kinds of bracket: the opening and the closing one of a kind stand at the same index.
+constexpr std::string_view kOpeningBrackets = "({";
+constexpr std::string_view kClosingBrackets = ")}";
+static_assert(kOpeningBrackets.size() == kClosingBrackets.size());
+
+bool IsOpeningBracket(char c) { return kOpeningBrackets.find(c) != std::string_view::npos; }
+bool IsClosingBracket(char c) { return kClosingBrackets.find(c) != std::string_view::npos; }
 
 // BraceMatch pairs a bracket with the first bracket of the opposite side, of its kind and its
 // style, at which the brackets of that kind and style between them balance. Counted back from
@@ -24,12 +28,13 @@
 // and style gives BraceMatch's answer, where asking BraceMatch at every opening bracket would
 // scan ahead from each. It holds only where the text is styled.
 std::optional<int> FirstUnclosedByCounting(std::string_view line, int lineStart) {
-  std::array<std::array<int, 256>, 2> unpaired{};
+  std::array<std::array<int, 256>, kOpeningBrackets.size()> unpaired{};
   for (std::size_t i = line.size(); i > 0; --i) {
     const char c = line[i - 1];
-    if (!IsOpeningBracket(c) && !IsClosingBracket(c)) continue;
+    const std::size_t kind = (IsClosingBracket(c) ? kClosingBrackets : kOpeningBrackets).find(c);
+    if (kind == std::string_view::npos) continue;
     const int position = lineStart + static_cast<int>(i - 1);
-    int& count = unpaired[IsParenthesis(c) ? 0 : 1][static_cast<unsigned char>(Editor->GetStyleAt(position))];
+    int& count = unpaired[kind][static_cast<unsigned char>(Editor->GetStyleAt(position))];
     if (IsClosingBracket(c)) {
       ++count;
     } else if (count == 0) {
